The knowledge of what makes up a kind of editor family is scattered. Where its families and translation keys are stored, how wide its pages are, whether it counts as loaded and what its translations are called are spelled out separately in clearing, in loading and in handing texts to the translator. Four item kinds and four list kinds are matched up by position or by repeated literals, so changing one means finding every copy. Describe each kind in one place and have those steps work from it. Palettes, lists, warnings, `loaded` and translation keys, including their order, must stay as they are.

The loader handles four kinds of item families (blocks, BGOs, NPCs, tiles) and four kinds of list families (sounds, music, world music, backgrounds). Nothing ties the parts of one kind together. Its families sit in one vector, its translation keys in a separate `s_...Keys` vector, and the facts that distinguish it from its siblings sit in whichever function happens to need them.

The repetition is easy to trace. `clearAll` names every vector and every by-type array. `LoadFrom` builds `fams` and `famKeys` arrays inside the switch, then `lists` and `listKeys`, and later a local `kinds` table. `forEachTranslatable` declares two more anonymous tables that pair the same families and lists with the same key vectors. That makes several hand-written lists of the same eight kinds, and all of them have to agree.

Some of that agreement is only positional. In the item branch, `static_cast<int>(kind)` indexes `fams`, `famKeys` and `warnedTooMany`, so the enum has to start with those four kinds in that order. In the list branch, the index is the distance from `Kind::Sound`. Reordering the enum would compile and then send families into the wrong vector. I want the association to be explicit instead of resting on enum values.

The type counts are repeated as well. The local `kinds` table passes 700, 200, 300 and 400 next to the by-type arrays, and the `warnUnfamilied` calls repeat 700, 200 and 400. These numbers have to match the array sizes, because `finishItems` fills from `byType` up to `maxType`. Since the arrays are `uint8_t`, `sizeof` gives exactly the element count, so the table can take the number from the array itself and the literals at these places disappear.

So I introduce two file-local tables near the top, `s_itemKinds` and `s_listKinds`. `ItemKind_t` already exists as the argument of `finishItems`. I move it up and give it the `Kind`, the name used in translation keys, a flag for the gap warning, the family keys and the flag for the "too many families" warning. `ListKind_t` is its counterpart for the selectable lists. A small `entryOf` template finds an entry by its `kind` member, so no lookup in these tables depends on the order of the enum.

I considered one table for all eight kinds, but the two groups share little beyond a kind and a text name. Item kinds have pages and a by-type array, while list kinds have an `ItemList_t` and a prefix for their entries' translation keys. A merged struct would carry null pointers for half its members and need checks at each use. I also considered going further and folding `KindInfo_t` into the tables. That would reach into the property parser, which has no duplication of this sort, so I leave `info` alone.

The order of the list table matters more than it seems. `forEachTranslatable` currently visits background2, music, worldMusic and sound, while the enum has sound first. The lists are also built in the order bg2, music, wmusic, sounds. Both existing sequences agree with each other, so I use that sequence for `s_listKinds`, and both the registration order and the build order are preserved without a separate ordering.

Two irregularities must survive. World music is built when it is present but does not increment `loaded`, and NPC types are never checked for gaps. Today each is visible only as an absent line, which looks like an oversight. I turn them into the fields `counted` and `warnGaps`, so the difference is stated where the kind is described. Take a file with a single world-music family and nothing else: under the present lines `wmusic_list` is built, `loaded` remains 0 and the warning "Could not load editor.ini, editor disabled" follows. With the table, `counted` is false for that entry, so the list is built and `loaded` is still 0.

State that belongs to a single load now lives in objects with static lifetime, so resetting it is the main hazard. `warnedTooMany` is currently a local array and starts out false on every call. As a member it has to be reset in `clearAll`, otherwise a second load of an oversized file would stay silent. The list families were locals too. I clear them at the start of each load and again once the list is built, because the finished list holds what is needed from them.

The switch becomes a choice between three outcomes: an item entry, a list entry, or otherwise the exit codes. `Kind::None` has already been turned away with a warning before the group is opened, so nothing else can reach the last branch. The work of the first two branches moves into `readItemGroup` and `readListGroup`, next to the readers they call. The limit check still comes first, and a family's key is still appended only after the family has been read, so the two vectors stay parallel.

In `forEachTranslatable`, the list part computes the family name in two identical expressions and has a third case for entries before any header. I keep the current family name in a string that starts as "auto" and changes at each header. For a music list with ids 0, -1, 5, where the header is labelled "Boss" and the family key is `fam-a`, the present lines produce `editor.music.auto.music0`, `editor.music.fam-a.header` and `editor.music.fam-a.music5`. The new lines build the same three keys in the same order, from one expression for entries and one for headers.

An entry with id -1 and an empty label is skipped without advancing the family counter. I take it to be padding that the layout probably inserts to keep a header off the end of a row. I keep that rule as it is, including its effect on a family whose own name is empty, because existing translation files rest on the resulting keys. The fallback `"fam"` plus an index for a missing key also stays.

The tables hold references to globals defined earlier in the same file, so their initialisation order is well defined. The main program calls `Load` before it registers the translations, and the editor tests, the benchmark and the fuzzer go through `LoadFrom`. None of those signatures change. Two-step use therefore works as before: a load fills the keys, and the later walk over the translatable texts reads them from the tables.

A test should pin what this restructuring could break without any compile error. One case loads a file with one family of every kind and compares the full sequence of translation keys, which covers names, prefixes and order. Another loads an oversized file twice and expects the "too many families" warning once per load. A third loads a complete file and then an empty text, and expects empty families, pages and lists, by-type entries of `c_noFamily`, and `loaded` equal to 0. A world-music-only file completes the set by fixing the `counted` exception.

@@ -74,10 +74,6 @@
 constexpr int c_maxPodColumns = 64;
 constexpr size_t c_maxPodCells = 4096;
 
-// the families' keys (the group name less its kind), for translation
-std::vector<std::string> s_blockKeys, s_bgoKeys, s_npcKeys, s_tileKeys;
-std::vector<std::string> s_soundKeys, s_musicKeys, s_wmusicKeys, s_bg2Keys;
-
 enum class Kind
 {
     Block,
@@ -108,6 +104,66 @@
         {"wmusfam", 4, "wmus", 127}, {"bg2fam", 3, "bg2", 127}, {"exit-codes", 0, "", 0},
     };
     return s_info[static_cast<int>(k)];
+}
+
+// A kind of item families: where they are kept, and what sets the kind apart
+// once they are read.
+struct ItemKind_t
+{
+    Kind kind;
+    const char* what;    // in warnings
+    const char* textKey; // in translation keys
+    std::vector<ItemFamily>& families;
+    std::vector<ItemFamily*>& ordered;
+    std::vector<ItemPage_t>& pages;
+    uint8_t* byType;
+    int maxType;
+    int pageW;
+    bool warnGaps; // types without a family are worth a warning
+    // the families' keys (the group name less its kind), for translation
+    std::vector<std::string> keys{};
+    bool warnedTooMany = false;
+};
+
+ItemKind_t s_itemKinds[] = {
+    {Kind::Block, "block", "block", block_families, ordered_block_families, block_pages,
+     block_family_by_type, sizeof(block_family_by_type), 11, true},
+    {Kind::BGO, "BGO", "bgo", bgo_families, ordered_bgo_families, bgo_pages,
+     bgo_family_by_type, sizeof(bgo_family_by_type), 11, true},
+    {Kind::NPC, "NPC", "npc", npc_families, ordered_npc_families, npc_pages,
+     npc_family_by_type, sizeof(npc_family_by_type), 10, false},
+    {Kind::Tile, "tile", "tile", tile_families, ordered_tile_families, tile_pages,
+     tile_family_by_type, sizeof(tile_family_by_type), 15, true},
+};
+
+// A kind of list families and the list made from them.
+struct ListKind_t
+{
+    Kind kind;
+    const char* textKey;     // in translation keys
+    const char* itemTextKey; // before an entry's number in translation keys
+    ItemList_t& list;
+    bool counted; // counts towards `loaded`
+    // as read; empty again once the list is built
+    std::vector<ListItemFamily_t> families{};
+    std::vector<std::string> keys{};
+};
+
+// in the order their texts go to the translator
+ListKind_t s_listKinds[] = {
+    {Kind::BG2, "background2", "bg2-", bg2_list, true},
+    {Kind::Music, "music", "music", music_list, true},
+    {Kind::WMusic, "worldMusic", "wmusic", wmusic_list, false},
+    {Kind::Sound, "sound", "sound", sound_list, true},
+};
+
+// The entry of a kind in one of the tables; null when it has none there.
+template <class Entry, size_t N> Entry* entryOf(Entry (&table)[N], Kind kind)
+{
+    for (Entry& e : table)
+        if (e.kind == kind)
+            return &e;
+    return nullptr;
 }
 
 std::string lower(std::string s)
@@ -542,6 +598,23 @@
     }
 };
 
+void readItemGroup(IniProcessing& ini, const std::string& group, const std::string& familyKey,
+                   const std::vector<std::string>& keys, ItemKind_t& k)
+{
+    if (k.families.size() >= c_maxFamilies)
+    {
+        if (!k.warnedTooMany)
+            warn("More than %zu families of one kind in editor.ini; keeping the first %zu", c_maxFamilies,
+                 c_maxFamilies);
+        k.warnedTooMany = true;
+        return;
+    }
+    k.families.emplace_back();
+    ItemReader_t reader{ini, group, k.kind, k.families.back()};
+    reader.read(keys);
+    k.keys.push_back(familyKey);
+}
+
 // ---- List families ----
 
 void readListFamily(IniProcessing& ini, const std::string& group, Kind kind,
@@ -595,6 +668,16 @@
     }
 }
 
+void readListGroup(IniProcessing& ini, const std::string& group, const std::string& familyKey,
+                   const std::vector<std::string>& keys, ListKind_t& k)
+{
+    if (k.families.size() >= c_maxFamilies)
+        return;
+    k.families.emplace_back();
+    readListFamily(ini, group, k.kind, keys, k.families.back());
+    k.keys.push_back(familyKey);
+}
+
 void readExitCodes(IniProcessing& ini)
 {
     ini.read("any", list_level_exit_names[0], std::string("Any"));
@@ -607,17 +690,6 @@
 }
 
 // ---- After reading ----
-
-struct ItemKind_t
-{
-    const char* what;
-    std::vector<ItemFamily>& families;
-    std::vector<ItemFamily*>& ordered;
-    std::vector<ItemPage_t>& pages;
-    uint8_t* byType;
-    int maxType;
-    int pageW;
-};
 
 void finishItems(ItemKind_t& k)
 {
@@ -689,22 +761,21 @@
 
 void clearAll()
 {
-    for (auto* v : {&block_families, &bgo_families, &npc_families, &tile_families})
-        v->clear();
-    for (auto* v :
-         {&ordered_block_families, &ordered_bgo_families, &ordered_npc_families, &ordered_tile_families})
-        v->clear();
-    for (auto* v : {&block_pages, &bgo_pages, &npc_pages, &tile_pages})
-        v->clear();
-    for (auto* v : {&s_blockKeys, &s_bgoKeys, &s_npcKeys, &s_tileKeys, &s_soundKeys, &s_musicKeys,
-                    &s_wmusicKeys, &s_bg2Keys})
-        v->clear();
-    for (ItemList_t* l : {&sound_list, &music_list, &wmusic_list, &bg2_list})
-        *l = ItemList_t();
-    std::fill(std::begin(block_family_by_type), std::end(block_family_by_type), c_noFamily);
-    std::fill(std::begin(bgo_family_by_type), std::end(bgo_family_by_type), c_noFamily);
-    std::fill(std::begin(npc_family_by_type), std::end(npc_family_by_type), c_noFamily);
-    std::fill(std::begin(tile_family_by_type), std::end(tile_family_by_type), c_noFamily);
+    for (ItemKind_t& k : s_itemKinds)
+    {
+        k.families.clear();
+        k.ordered.clear();
+        k.pages.clear();
+        k.keys.clear();
+        k.warnedTooMany = false;
+        std::fill(k.byType, k.byType + k.maxType, c_noFamily);
+    }
+    for (ListKind_t& k : s_listKinds)
+    {
+        k.list = ItemList_t();
+        k.families.clear();
+        k.keys.clear();
+    }
     for (std::string& s : list_level_exit_names)
         s.clear();
     loaded = 0;
@@ -716,9 +787,7 @@
     clearAll();
     pLogDebug("Loading editor.ini...");
 
-    std::vector<ListItemFamily_t> sounds, music, wmusic, bg2;
     bool exitRead = false;
-    bool warnedTooMany[4] = {false, false, false, false};
 
     IniProcessing ini;
     if (size > 0 && ini.openMem(data, size))
@@ -740,53 +809,15 @@
             const std::string familyKey =
                 group.size() > info(kind).keyCut ? group.substr(info(kind).keyCut) : "";
 
-            switch (kind)
+            if (ItemKind_t* items = entryOf(s_itemKinds, kind))
+                readItemGroup(ini, group, familyKey, keys, *items);
+            else if (ListKind_t* lists = entryOf(s_listKinds, kind))
+                readListGroup(ini, group, familyKey, keys, *lists);
+            else
             {
-            case Kind::Block:
-            case Kind::BGO:
-            case Kind::NPC:
-            case Kind::Tile:
-            {
-                const int k = static_cast<int>(kind);
-                std::vector<ItemFamily>* fams[] = {&block_families, &bgo_families, &npc_families,
-                                                   &tile_families};
-                std::vector<std::string>* famKeys[] = {&s_blockKeys, &s_bgoKeys, &s_npcKeys, &s_tileKeys};
-                if (fams[k]->size() >= c_maxFamilies)
-                {
-                    if (!warnedTooMany[k])
-                        warn("More than %zu families of one kind in editor.ini; keeping the first %zu",
-                             c_maxFamilies, c_maxFamilies);
-                    warnedTooMany[k] = true;
-                    break;
-                }
-                fams[k]->emplace_back();
-                ItemReader_t reader{ini, group, kind, fams[k]->back()};
-                reader.read(keys);
-                famKeys[k]->push_back(familyKey);
-                break;
-            }
-            case Kind::Sound:
-            case Kind::Music:
-            case Kind::WMusic:
-            case Kind::BG2:
-            {
-                std::vector<ListItemFamily_t>* lists[] = {&sounds, &music, &wmusic, &bg2};
-                std::vector<std::string>* listKeys[] = {&s_soundKeys, &s_musicKeys, &s_wmusicKeys,
-                                                        &s_bg2Keys};
-                const int k = static_cast<int>(kind) - static_cast<int>(Kind::Sound);
-                if (lists[k]->size() >= c_maxFamilies)
-                    break;
-                lists[k]->emplace_back();
-                readListFamily(ini, group, kind, keys, lists[k]->back());
-                listKeys[k]->push_back(familyKey);
-                break;
-            }
-            case Kind::ExitCodes:
+                // neither items nor a list: the exit codes
                 readExitCodes(ini);
                 exitRead = true;
-                break;
-            case Kind::None:
-                break;
             }
             ini.endGroup();
         }
@@ -797,34 +828,20 @@
         readExitCodes(none);
     }
 
-    ItemKind_t kinds[] = {
-        {"block", block_families, ordered_block_families, block_pages, block_family_by_type, 700, 11},
-        {"BGO", bgo_families, ordered_bgo_families, bgo_pages, bgo_family_by_type, 200, 11},
-        {"NPC", npc_families, ordered_npc_families, npc_pages, npc_family_by_type, 300, 10},
-        {"tile", tile_families, ordered_tile_families, tile_pages, tile_family_by_type, 400, 15},
-    };
-    for (ItemKind_t& k : kinds)
+    for (ItemKind_t& k : s_itemKinds)
         finishItems(k);
-    warnUnfamilied(block_family_by_type, 700, "block", false);
-    warnUnfamilied(bgo_family_by_type, 200, "BGO", true);
-    warnUnfamilied(tile_family_by_type, 400, "tile", false);
-
-    if (!bg2.empty())
-    {
-        ++loaded;
-        buildList(bg2_list, bg2, s_bg2Keys, false);
-    }
-    if (!music.empty())
-    {
-        ++loaded;
-        buildList(music_list, music, s_musicKeys, true);
-    }
-    if (!wmusic.empty())
-        buildList(wmusic_list, wmusic, s_wmusicKeys, false);
-    if (!sounds.empty())
-    {
-        ++loaded;
-        buildList(sound_list, sounds, s_soundKeys, false);
+    for (const ItemKind_t& k : s_itemKinds)
+        if (k.warnGaps)
+            warnUnfamilied(k.byType, k.maxType, k.what, k.kind == Kind::BGO);
+
+    for (ListKind_t& k : s_listKinds)
+    {
+        if (k.families.empty())
+            continue;
+        if (k.counted)
+            ++loaded;
+        buildList(k.list, k.families, k.keys, k.kind == Kind::Music);
+        k.families.clear();
     }
 
     if (loaded == 0)
@@ -845,59 +862,27 @@
 
 void forEachTranslatable(const std::function<void(const std::string& key, std::string* text)>& insert)
 {
-    const struct
-    {
-        const char* what;
-        std::vector<ItemFamily>& families;
-        std::vector<std::string>& keys;
-    } items[] = {
-        {"block", block_families, s_blockKeys},
-        {"bgo", bgo_families, s_bgoKeys},
-        {"npc", npc_families, s_npcKeys},
-        {"tile", tile_families, s_tileKeys},
-    };
-    for (const auto& k : items)
+    for (ItemKind_t& k : s_itemKinds)
         for (size_t i = 0; i < k.families.size() && i < k.keys.size(); ++i)
-            insert(std::string("editor.") + k.what + "." + k.keys[i], &k.families[i].name);
-
-    const struct
-    {
-        const char* name;
-        const char* prefix;
-        ItemList_t& list;
-        std::vector<std::string>& keys;
-    } lists[] = {
-        {"background2", "bg2-", bg2_list, s_bg2Keys},
-        {"music", "music", music_list, s_musicKeys},
-        {"worldMusic", "wmusic", wmusic_list, s_wmusicKeys},
-        {"sound", "sound", sound_list, s_soundKeys},
-    };
-    for (const auto& l : lists)
-    {
-        long long family = -1;
-        for (size_t i = 0; i < l.list.ids.size(); ++i)
-        {
-            const int id = l.list.ids[i];
-            std::string* label = &l.list.labels[i];
-            const std::string base = std::string("editor.") + l.name + ".";
-            if (id == -1)
+            insert(std::string("editor.") + k.textKey + "." + k.keys[i], &k.families[i].name);
+
+    for (ListKind_t& k : s_listKinds)
+    {
+        const std::string base = std::string("editor.") + k.textKey + ".";
+        // the entries before the first header belong to no family
+        std::string family = "auto";
+        size_t headers = 0;
+        for (size_t i = 0; i < k.list.ids.size(); ++i)
+        {
+            const int id = k.list.ids[i];
+            std::string* label = &k.list.labels[i];
+            if (id != -1)
+                insert(base + family + "." + k.itemTextKey + std::to_string(id), label);
+            else if (!label->empty())
             {
-                if (label->empty())
-                    continue;
-                ++family;
-                const std::string fam = static_cast<size_t>(family) < l.keys.size()
-                                            ? l.keys[static_cast<size_t>(family)]
-                                            : "fam" + std::to_string(family);
-                insert(base + fam + ".header", label);
-            }
-            else if (family < 0)
-                insert(base + "auto." + l.prefix + std::to_string(id), label);
-            else
-            {
-                const std::string fam = static_cast<size_t>(family) < l.keys.size()
-                                            ? l.keys[static_cast<size_t>(family)]
-                                            : "fam" + std::to_string(family);
-                insert(base + fam + "." + l.prefix + std::to_string(id), label);
+                family = headers < k.keys.size() ? k.keys[headers] : "fam" + std::to_string(headers);
+                ++headers;
+                insert(base + family + ".header", label);
             }
         }
     }
